The tests for tidying an escaped address and for reading the redirect target leave several easy mistakes unnoticed. The redirect targets they expect are all in lower case, so a result that lost its capitals would pass, although capitals can matter in a play address. They also miss repeated Location lines, an empty value with more header lines after it, near-miss spellings of the header name, and an amp; at either end of the address or removed by repeated calls. Please cover these cases, without changing the program or weakening the existing checks.

These tests pin down two text functions. RemoveFirstAmp takes the first exact amp; out of an address, and LocationResult returns the Location value from a header block, or kFetchFailed when there is no usable name. The existing rows describe the main behaviour well, but a few plausible mistakes in either function would still satisfy them. I want to close those gaps with more rows and one further test, because the functions themselves need no change.

The gap that matters most is letter case in the value. LocationResult needs an exact Location: to succeed, but it takes the value from the first match in either letter case. An obvious way to write such a search is to lower the whole block first and then cut the value out. If the cut came from the lowered copy, the rows here would not notice, because values such as /v/a.mp4?x=%20, /low and /ok read the same after lowering. A real media path or query value often depends on its capitals, so the loss would surface only as an address that does not play.

One row settles that. For a block whose Location value is http://m/Dir/A.MP4?Key=aB, the new row expects exactly that text. A version that lowers the block would return http://m/dir/a.mp4?key=ab and fail. Under the present rows no input has capitals in the value, so the same faulty version passes.

The second gap is the choice between several matches. The comment promises the first match, and the row with location: /low ahead of Location: /up expects /low. That row alone cannot tell "first match" from "a lower-case match is preferred". The reverse order, Location: /up followed by location: /low, must give /up, and this separates the two readings. I also want two exact Location lines, and two complete header blocks one after the other, because a client that follows a redirect may hand over both. In both of these rows /1 comes first and is the expected result. A lower-case content-location ahead of an exact Location: belongs here too. The name is matched anywhere in the block, so its value /c wins.

The empty value needs more than it has. The present row ends right after Location: and its line break, so a version that skips white space, line breaks included, before reading the value still returns empty text there. With Server: x on the next line, that version would return Server: x, while the right answer is still empty text. A value made only of spaces is the neighbouring case, and trimming has to reduce it to empty text as well.

On the failure side, the rule is that Location: must appear in exactly that case and be followed by a space. The table has the lower-case name and the missing space, but nothing in all capitals, nothing with a space before the colon, and nothing with a tab after it. A lower-case content-location on its own also fails, which complements the row where it supplies the value because an exact Location: follows. A block that ends at the colon is worth a row too, since the required space is absent at the very end of the text. Each of these expects kFetchFailed.

For RemoveFirstAmp, the interesting places are the ends of the text and the near misses. A match at the very start, such as amp;x, exercises the first position, and an address that is only amp; must become empty. An amp without its semicolon has to stay. Capitals ahead of an exact match check that the search passes over AMP; and still removes the later amp;, whereas the present capitals row has no exact match after it.

Repeated calls deserve their own test, because a single input and output cannot express them. Starting from a=1&amp;b=2&amp;c=3, the first call gives a=1&b=2&amp;c=3 and the second gives a=1&b=2&c=3. An address escaped twice, with &amp;amp; in it, loses one amp; per call in the same way. With only one amp; present, the second call must leave the text alone. I considered extra columns in the existing table, but most of its rows have nothing to say about a second call, so a small table of its own reads better.

I keep to what the comments and declarations state. I leave out bare line feeds as line ends and spaces inside a value, because nothing here settles what they should give. The comment above the location table should mention the reverse order, later header blocks and the kept capitals, so that the reason for the new rows is clear. The new rows follow the documented behaviour, and a run against the program still has to confirm them.

@@ -19,6 +19,12 @@
     } cases[] = {
         {"twice: the second stays", "http://h/p?a=1&amp;b=2&amp;c=3", "http://h/p?a=1&b=2&amp;c=3"},
         {"capitals stay", "http://h/p?a=1&AMP;b=2", "http://h/p?a=1&AMP;b=2"},
+        {"capitals ahead of an exact one", "http://h/p?a=1&AMP;b=2&amp;c=3",
+         "http://h/p?a=1&AMP;b=2&c=3"},
+        {"no semicolon", "http://h/p?a=1&amp", "http://h/p?a=1&amp"},
+        {"at the very start", "amp;x", "x"},
+        {"at the very end", "http://h/p?a=1&amp;", "http://h/p?a=1&"},
+        {"nothing else", "amp;", ""},
         {"no ampersand in front", "http://h/pamp;x", "http://h/px"},
         {"no amp at all", "http://h/p?a=1&b=2", "http://h/p?a=1&b=2"},
         {"empty", "", ""},
@@ -29,9 +35,30 @@
     }
 }
 
+// One call removes one amp; and no more, so an address that holds two needs two calls. Once none is
+// left, a further call changes nothing.
+TEST(RemoveFirstAmp, RemovesOneMoreOnEachCall) {
+    const struct {
+        const char* name;
+        Text address, once, twice;
+    } cases[] = {
+        {"two apart", "http://h/p?a=1&amp;b=2&amp;c=3", "http://h/p?a=1&b=2&amp;c=3",
+         "http://h/p?a=1&b=2&c=3"},
+        {"escaped twice", "http://h/p?a=1&amp;amp;b=2", "http://h/p?a=1&amp;b=2",
+         "http://h/p?a=1&b=2"},
+        {"only one", "http://h/p?a=1&amp;b=2", "http://h/p?a=1&b=2", "http://h/p?a=1&b=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RemoveFirstAmp(c.address), c.once);
+        EXPECT_EQ(RemoveFirstAmp(c.once), c.twice);
+    }
+}
+
 // The name is matched anywhere in the block, so Content-Location counts too. The value comes from
 // the first match in either letter case: with location: /low ahead of Location: /up the result is
-// /low. The status code plays no part.
+// /low, and the other way round it is /up. A later header block does not replace the first match,
+// and the value keeps its own capitals. The status code plays no part.
 TEST(LocationResult, TakesTheFirstLocationValueTrimmed) {
     const struct {
         const char* name;
@@ -45,12 +72,23 @@
          "http://m/a"},
         {"relative value kept", "HTTP/1.1 302 Found\r\nLocation: /v/a.mp4?x=%20\r\n",
          "/v/a.mp4?x=%20"},
+        {"capitals in the value kept",
+         "HTTP/1.1 302 Found\r\nLocation: http://m/Dir/A.MP4?Key=aB\r\n",
+         "http://m/Dir/A.MP4?Key=aB"},
         {"Content-Location only", "HTTP/1.1 200 OK\r\nContent-Location: /c\r\n", "/c"},
         {"Content-Location before Location", "Content-Location: /c\r\nLocation: /l\r\n", "/c"},
         {"Content-Location after Location", "Location: /l\r\nContent-Location: /c\r\n", "/l"},
         {"lower-case line ahead supplies the value", "location: /low\r\nLocation: /up\r\n", "/low"},
         {"last line without CR LF", "HTTP/1.1 302 Found\r\nLocation: http://m/end", "http://m/end"},
         {"empty value", "HTTP/1.1 302 Found\r\nLocation: \r\n", ""},
+        {"empty value with a line after it", "Location: \r\nServer: x\r\n", ""},
+        {"value of spaces only", "HTTP/1.1 302 Found\r\nLocation:    \r\n", ""},
+        {"lower-case line behind is ignored", "Location: /up\r\nlocation: /low\r\n", "/up"},
+        {"lower-case content-location ahead", "content-location: /c\r\nLocation: /l\r\n", "/c"},
+        {"two Location lines", "Location: /1\r\nLocation: /2\r\n", "/1"},
+        {"two header blocks",
+         "HTTP/1.1 302 Found\r\nLocation: /1\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /2\r\n\r\n",
+         "/1"},
         {"success status with a Location line", "HTTP/1.1 200 OK\r\nLocation: /ok\r\n", "/ok"},
     };
     for (const auto& c : cases) {
@@ -68,6 +106,11 @@
     } cases[] = {
         {"lower-case name only", "HTTP/1.1 302 Found\r\nlocation: http://m/a\r\n"},
         {"no space after the colon", "HTTP/1.1 302 Found\r\nLocation:http://m/a\r\n"},
+        {"tab after the colon", "HTTP/1.1 302 Found\r\nLocation:\thttp://m/a\r\n"},
+        {"space before the colon", "HTTP/1.1 302 Found\r\nLocation : http://m/a\r\n"},
+        {"block ends at the colon", "HTTP/1.1 302 Found\r\nLocation:"},
+        {"name in all capitals", "HTTP/1.1 302 Found\r\nLOCATION: http://m/a\r\n"},
+        {"lower-case content-location only", "HTTP/1.1 200 OK\r\ncontent-location: /c\r\n"},
         {"no redirect", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
         {"empty block (request failed)", ""},
     };
